The tests for statement parameters check the marker scanner closely but hardly check the list that ParseSQL builds. The randomized test only requires the list to be no longer than the marker names, so an empty list passes, and so does one in the wrong order. Please pin down what the header promises: one parameter per name in order of first appearance, values kept when a statement is parsed again, new names starting as null, and lookup ignoring ASCII case. Include names next to stray lead bytes or containing double-byte characters. A lost or misplaced value would reach the server silently. Test code only.

TParams has two ways of reading a statement. MarkersToQuestionMarks gives the text with "?" and the name behind each "?", while ParseSQL builds the list that holds the values. The randomized test rebuilds the text from the first and then asks of the second only that params.Count() is at most names.size(). That is an upper bound and says nothing about which names the list holds.

Take the text ":a :Z :a", which the fuzz alphabet can produce. The scanner gives the names a, Z, a, so the present check accepts any count from 0 to 3. An empty list passes, as does Z before a, or a listed twice. The header says the list has one parameter per name in order of first appearance, so the only right answer is a, Z. With the new check the test computes exactly that sequence from names and requires the list to equal it.

I derive the expected list from names instead of writing a second scanner in the test. The loop above has already proved that names and the text belong together, because it rebuilds the text from them, so they are a sound base. Removing repeats with std::find while keeping the order is short enough to trust by reading. The exact comparison also implies the old bound, since removing repeats never makes a sequence longer, so the old line can give way to it without losing anything.

Letter case needs care here. FindParam ignores ASCII case, and ParseSQL probably treats two spellings of one name as the same parameter, but the header does not say so outright. The fuzz alphabet holds 'a' and 'Z' and neither 'A' nor 'z', so two generated names can never differ in case alone. Comparing bytes is therefore right whichever way ParseSQL decides, and I put that in a comment so that someone who extends the alphabet sees the dependency. Case-insensitive lookup gets its own direct check, where FindParam("q") must return the address of the item for Q.

The other promise is that values survive a second parse. In the randomized test I fill every other parameter, copy the list, parse the same text again and compare the two with the operator== that TParams already has. Filling alternate items matters: the ones left alone must still be null afterwards, and the filled ones must keep their own text. Since each value is the item's index, a value that moved to another name would show up.

Parsing the same text twice cannot show what happens when the statement changes, so that needs a written case. I start from "WHERE A = :P AND B = :Q" with P set to 1 and Q set to 2, then parse "WHERE C = :R AND B = :Q". The list must be R, Q: R is null, Q still has the value 2, and P is gone. Q holds the second position in both lists, but P's value 1 belonged to the first position, so an implementation that carried values over by index would give R the value 1 and fail the null check.

A repeated marker also deserves a readable example besides the random ones. For "WHERE A = :P OR B = :Q OR C = :P" the scanner must report P, Q, P, because the driver needs a value for each "?", while the list must hold just P and Q. Having both expectations side by side documents the difference between the two functions better than a failing random text would.

The code page cases already check the scanner with a lone \xA5 inside a literal and with a name ending in "功", whose second byte is a backslash. I run ParseSQL on the same two statements and compare the list with the names just verified. Each has a single marker, so the two must be equal. This catches a list builder that splits a name in the middle of a character even if the scanner does not.

All of these checks compare names, so one small helper that collects Items(i).Name in order keeps them short and lets a failure print both sequences. It belongs at the top of the file, together with the include of algorithm for std::find. Expected vectors with more than one element need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the comma. Nothing outside the tests has to change, as every expectation rests on what the header documents.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+
+// The names of the parameters in the order of the list.
+static std::vector<AnsiString> ParamNames(const TParams& params) {
+    std::vector<AnsiString> names;
+    for (int i = 0; i < params.Count(); ++i)
+        names.push_back(params.Items(i).Name);
+    return names;
+}
 
 TEST(Params, AStrayLeadByteBeforeAQuoteIsAByteOfItsOwn) {
     // The bill number "\xA5':X" pasted as a literal: the server reads the lead byte alone, then a
@@ -23,6 +32,8 @@
     EXPECT_EQ(TParams::MarkersToQuestionMarks("WHERE A = '\xA5' AND B = :P", &names),
               "WHERE A = '\xA5' AND B = ?");
     EXPECT_EQ(names, std::vector<AnsiString>{"P"});
+    params.ParseSQL("WHERE A = '\xA5' AND B = :P");
+    EXPECT_EQ(ParamNames(params), names);
 
     // A name runs by whole characters: "功" is A5 5C, a backslash as its second byte.
     names.clear();
@@ -30,10 +41,36 @@
     EXPECT_EQ(TParams::MarkersToQuestionMarks("X = :N" + gong + " AND Y = '" + gong + "'", &names),
               "X = ? AND Y = '" + gong + "'");
     EXPECT_EQ(names, std::vector<AnsiString>{"N" + gong});
+    params.ParseSQL("X = :N" + gong + " AND Y = '" + gong + "'");
+    EXPECT_EQ(ParamNames(params), names);
     // A colon is never a trail byte: after a lead byte it still starts a marker.
     names.clear();
     EXPECT_EQ(TParams::MarkersToQuestionMarks("A = \xA4:B", &names), "A = \xA4?");
     EXPECT_EQ(names, std::vector<AnsiString>{"B"});
+}
+
+TEST(Params, ARepeatedNameIsOneParameterWithSeveralMarkers) {
+    std::string statement = "WHERE A = :P OR B = :Q OR C = :P";
+    std::vector<AnsiString> names;
+    EXPECT_EQ(TParams::MarkersToQuestionMarks(statement, &names), "WHERE A = ? OR B = ? OR C = ?");
+    EXPECT_EQ(names, (std::vector<AnsiString>{"P", "Q", "P"}));
+    TParams params;
+    params.ParseSQL(statement);
+    ASSERT_EQ(ParamNames(params), (std::vector<AnsiString>{"P", "Q"}));
+    EXPECT_EQ(params.FindParam("q"), &params.Items(1));
+}
+
+TEST(Params, ParsingAgainKeepsTheValuesOfTheNamesThatRemain) {
+    TParams params;
+    params.ParseSQL("WHERE A = :P AND B = :Q");
+    params.ParamByName("P").SetAsString("1");
+    params.ParamByName("Q").SetAsString("2");
+    // A value belongs to the name, not to the position: R does not inherit the value of P.
+    params.ParseSQL("WHERE C = :R AND B = :Q");
+    ASSERT_EQ(ParamNames(params), (std::vector<AnsiString>{"R", "Q"}));
+    EXPECT_TRUE(params.Items(0).IsNull);
+    EXPECT_FALSE(params.Items(1).IsNull);
+    EXPECT_EQ(params.Items(1).Value, "2");
 }
 
 TEST(Fuzz, ParameterScannerKeepsTheTextAndWholeCharacters) {
@@ -72,6 +109,18 @@
         EXPECT_EQ(rebuilt, text);
         TParams params;
         params.ParseSQL(sql);
-        EXPECT_LE(static_cast<size_t>(params.Count()), names.size());
+        // One parameter per name in order of first appearance. The alphabet has no letter in both
+        // cases, so names that are the same are the same bytes.
+        std::vector<AnsiString> distinct;
+        for (const AnsiString& name : names)
+            if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+                distinct.push_back(name);
+        ASSERT_EQ(ParamNames(params), distinct) << text;
+        // Parsing the same text again changes neither the values nor the nulls between them.
+        for (int i = 0; i < params.Count(); i += 2)
+            params.Items(i).SetAsString(std::to_string(i));
+        const TParams filled = params;
+        params.ParseSQL(sql);
+        EXPECT_TRUE(params == filled) << text;
     }
 }
